The AVR device tests check most memory contents with raw memcmp calls, so when one fails it says only that the result was not 0. It does not say which byte of flash, EEPROM or image is wrong, or what value it holds. The test data is also built by hand-written loops that repeat the same pattern and blank-fill code. I want these tests to share one way of filling and one way of comparing memory, and a failed comparison should name the memory, the first wrong byte and both values. What the tests check must stay as strict as it is now.

These tests fill a buffer with a known pattern, run a device operation, and compare the chip model's memory with what should be there. Both halves are written out again wherever they are needed. The pattern loop appears in FillImage, twice in Preload, once in the fixed-page-delay test and in two more loops in the ATmega2560 test. The comparison is a std::memcmp with its own pointer arithmetic and, in places, its own casts to size_t.

The repetition is a nuisance, but the failure output is the larger weakness. EXPECT_EQ(std::memcmp(...), 0) can report only a non-zero integer, whose size means nothing. On a 0x40000-byte flash that tells the reader that something differs and leaves finding it to a debugger. ChipHoldsPreload has the same limit: it returns a bare bool, so its failure does not even say whether flash or EEPROM changed.

The address matters in these tests because it usually points to the cause. A first difference at a page boundary suggests a lost page write, one at 0x20000 suggests the extended address, and one near the end suggests a transfer that stopped early. The comparison already has that information and throws it away.

So I add one comparison, SameBytes, which takes a name for the memory and two byte vectors and returns a testing::AssertionResult. It checks the sizes first, then walks the bytes and stops at the first mismatch, reporting the name, the index and both values. An AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE, so the failure is still reported at the line of the test that made the check.

I considered comparing vectors with plain EXPECT_EQ, as the erase test does today. That needs no helper, but for vectors of 8192 bytes googletest prints only the leading elements, so a wrong byte further on is not shown. A macro around memcmp would keep the calls short but would still lose the index. A small function that returns an AssertionResult avoids both problems.

Taking vectors on both sides means copying when the source is a raw pointer, such as the document's buffer. A small helper, Bytes, makes that copy from a pointer and a count. The largest copy here is 0x40000 bytes, which is negligible in a test that clocks the same amount through a simulated SPI line. In return there is one signature instead of pointer, pointer-and-count and vector variants, and the size check comes along wherever a whole chip memory is passed.

For filling, FillPattern writes the pattern through a pointer, and PatternBytes returns it as a vector. Both start at index 0 of the pattern, exactly as the existing loops do. That detail matters in the ATmega2560 test, where p[0x1FF00 + i] gets Pattern(i, 1) and not Pattern(0x1FF00 + i, 1). Calling FillPattern(p + 0x1FF00, 256, 1) gives the same bytes: the first is 1, the second is 8.

Take the fixed-page-delay test with a chip that should keep every page but has lost the second one. Byte 256 of the image is Pattern(256, 8): 256 * 7 contributes 0 in the low eight bits, the shifted term adds 13 and the seed adds 8, which makes 21. An unprogrammed flash byte reads 255. Today the failure says that same is false where true was expected. With the new comparison it also says "flash byte 256 is 255, expected 21".

That test needs some care, because one of its rows expects the contents to differ. I cannot simply write EXPECT_TRUE there. I keep the AssertionResult in same, compare its boolean value with !row.lost as before, and stream its message into the failure. When pages are lost as expected, the check passes and the message goes unused. When they are lost unexpectedly, the reader gets the address.

The whole-flash round trip is the simplest case. With seed 11, byte 512 should be 26 + 11, which is 37. If the chip held 0 there and every earlier byte matched, the present line would report only a non-zero memcmp result. The new one reports "flash byte 512 is 0, expected 37". On a good chip both pass, since the same 0x40000 bytes are compared with the same buffer.

ExpectChipHoldsImage changes slightly when it fails. Today its two size checks are ASSERT_EQ, so a wrong flash size ends the helper before any contents are compared. In the new form SameBytes makes the size check for each memory before it touches any byte, so nothing is read out of bounds, and a size fault in flash no longer hides the EEPROM result. A wrong size still fails the test, so the helper is no weaker.

The check in the ATmega2560 test that the lower half stays erased covers 0x1FF00 up to but not including 0x1FFFF, which is 255 bytes. I keep that bound, because the last byte carries the 0xA1 marker set earlier in the test; comparing 256 bytes would fail on a correct chip. I write that reason beside the check. It also stays an ASSERT, so a wrong lower half still stops the test before the document write.

Blanking the image before placing a few pages is a memset over the document's whole size in two tests, so it becomes BlankImage. I do not use the document's own ClearBuffer for this, because that is production code with its own fill rule and the tests should not depend on it for their expected data. The <cstring> include is still needed for that memset.

No new test case is needed, because the existing ones exercise every helper on passing data, and the row that loses pages exercises the mismatch path of SameBytes. What has to stay fixed is the data: seeds 1, 2, 6 and 8 for the separate page fills, seed + 1 for the preloaded EEPROM, and the blank stretch from 256 to 383 inside FillImage. With those unchanged, the tests check the same contents as before, and only the text of a failure is different.

@@ -15,33 +15,67 @@
 
 unsigned char Pattern(long a, int seed) { return static_cast<unsigned char>((a * 7 + (a >> 8) * 13 + seed) & 0xFF); }
 
+// `count` bytes of the pattern from its start, wherever `p` points.
+void FillPattern(unsigned char* p, long count, int seed) {
+  for (long i = 0; i < count; i++) p[i] = Pattern(i, seed);
+}
+
+std::vector<unsigned char> PatternBytes(size_t count, int seed) {
+  std::vector<unsigned char> bytes(count);
+  FillPattern(bytes.data(), static_cast<long>(count), seed);
+  return bytes;
+}
+
+// A copy of `count` bytes, to compare a part of a memory or of the document's buffer.
+std::vector<unsigned char> Bytes(const unsigned char* p, long count) {
+  return std::vector<unsigned char>(p, p + count);
+}
+
+// Same size and same contents; a failure names the memory, the first byte that differs and both values.
+testing::AssertionResult SameBytes(const char* what, const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << what << " has " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  for (size_t i = 0; i < actual.size(); i++)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << what << " byte " << i << " is " << static_cast<int>(actual[i])
+                                         << ", expected " << static_cast<int>(expected[i]);
+  return testing::AssertionSuccess();
+}
+
 // The image: program memory with a blank page in it, then the EEPROM.
 void FillImage(e2AppWinInfo& doc, int seed) {
   unsigned char* p = doc.GetBufPtr();
-  for (long i = 0; i < doc.GetSize(); i++) p[i] = Pattern(i, seed);
+  FillPattern(p, doc.GetSize(), seed);
   for (long i = 256; i < 384 && i < doc.GetSplitted(); i++) p[i] = 0xFF;
+}
+
+void BlankImage(e2AppWinInfo& doc) {
+  std::memset(doc.GetBufPtr(), 0xFF, static_cast<size_t>(doc.GetSize()));
+}
+
+// The first `count` bytes of the flash against the image's.
+testing::AssertionResult FlashHoldsImage(const AvrRig& r, long count) {
+  return SameBytes("flash", Bytes(r.chip.flash.data(), count), Bytes(r.doc->GetBufPtr(), count));
 }
 
 void ExpectChipHoldsImage(const AvrRig& r) {
   const unsigned char* p = r.doc->GetBufPtr();
   const long split = r.doc->GetSplitted(), size = r.doc->GetSize();
-  ASSERT_EQ(static_cast<long>(r.chip.flash.size()), split);
-  ASSERT_EQ(static_cast<long>(r.chip.eeprom.size()), size - split);
-  EXPECT_EQ(std::memcmp(r.chip.flash.data(), p, static_cast<size_t>(split)), 0) << "flash";
-  EXPECT_EQ(std::memcmp(r.chip.eeprom.data(), p + split, static_cast<size_t>(size - split)), 0) << "EEPROM";
+  EXPECT_TRUE(SameBytes("flash", r.chip.flash, Bytes(p, split)));
+  EXPECT_TRUE(SameBytes("EEPROM", r.chip.eeprom, Bytes(p + split, size - split)));
 }
 
 void Preload(sim::AvrSerialChip& chip, int seed) {
-  for (size_t i = 0; i < chip.flash.size(); i++) chip.flash[i] = Pattern(static_cast<long>(i), seed);
-  for (size_t i = 0; i < chip.eeprom.size(); i++) chip.eeprom[i] = Pattern(static_cast<long>(i), seed + 1);
-}
-
-bool ChipHoldsPreload(const sim::AvrSerialChip& chip, int seed) {
-  for (size_t i = 0; i < chip.flash.size(); i++)
-    if (chip.flash[i] != Pattern(static_cast<long>(i), seed)) return false;
-  for (size_t i = 0; i < chip.eeprom.size(); i++)
-    if (chip.eeprom[i] != Pattern(static_cast<long>(i), seed + 1)) return false;
-  return true;
+  chip.flash = PatternBytes(chip.flash.size(), seed);
+  chip.eeprom = PatternBytes(chip.eeprom.size(), seed + 1);
+}
+
+testing::AssertionResult ChipHoldsPreload(const sim::AvrSerialChip& chip, int seed) {
+  testing::AssertionResult flash = SameBytes("flash", chip.flash, PatternBytes(chip.flash.size(), seed));
+  if (!flash) return flash;
+  return SameBytes("EEPROM", chip.eeprom, PatternBytes(chip.eeprom.size(), seed + 1));
 }
 
 struct PartCase {
@@ -81,7 +115,7 @@
       r.doc->SetFuseBits(0);
       r.doc->SetLockBits(0);
       EXPECT_EQ(r.doc->Read(ALL_TYPE), r.doc->GetSize() - r.doc->GetSplitted());
-      EXPECT_EQ(std::memcmp(image.data(), r.doc->GetBufPtr(), image.size()), 0);
+      EXPECT_TRUE(SameBytes("image", Bytes(r.doc->GetBufPtr(), static_cast<long>(image.size())), image));
       EXPECT_EQ(r.doc->GetFuseBits(), c.fuseBits);
       EXPECT_EQ(r.doc->GetLockBits(), c.lockBits);
       EXPECT_EQ(r.chip.counters.Violations(), 0) << "early " << r.chip.counters.earlyInstructions << " busy "
@@ -197,8 +231,8 @@
   EXPECT_EQ(r.doc->Erase(PROG_TYPE), -9);
   EXPECT_TRUE(ChipHoldsPreload(r.chip, 1));
   EXPECT_EQ(r.doc->Erase(ALL_TYPE), 8704);
-  EXPECT_EQ(r.chip.flash, std::vector<std::uint8_t>(8192, 0xFF));
-  EXPECT_EQ(r.chip.eeprom, std::vector<std::uint8_t>(512, 0xFF));
+  EXPECT_TRUE(SameBytes("flash", r.chip.flash, std::vector<unsigned char>(8192, 0xFF)));
+  EXPECT_TRUE(SameBytes("EEPROM", r.chip.eeprom, std::vector<unsigned char>(512, 0xFF)));
   EXPECT_EQ(r.chip.lock, 0xFF);
   EXPECT_EQ(r.doc->ReadOscCalibration(2), 0xA1);
 }
@@ -221,13 +255,12 @@
     SCOPED_TRACE(std::string(row.type) + " " + row.pageDelay);
     AvrRig r(AVRISP_IO, WithSignature("ATmega128", row.second, row.third), {row.pageDelay});
     r.Select(row.type);
-    unsigned char* p = r.doc->GetBufPtr();
-    std::memset(p, 0xFF, static_cast<size_t>(r.doc->GetSize()));
-    for (long i = 0; i < 4 * 256; i++) p[i] = Pattern(i, 8);
+    BlankImage(*r.doc);
+    FillPattern(r.doc->GetBufPtr(), 4 * 256, 8);
     EXPECT_GT(r.doc->Write(PROG_TYPE), 0);
-    const bool same = std::memcmp(r.chip.flash.data(), p, 4 * 256) == 0;
+    const testing::AssertionResult same = FlashHoldsImage(r, 4 * 256);
     EXPECT_EQ(r.chip.counters.busyWrites > 0, row.lost);
-    EXPECT_EQ(same, !row.lost);
+    EXPECT_EQ(static_cast<bool>(same), !row.lost) << same.message();
   }
 }
 
@@ -247,22 +280,20 @@
   EXPECT_EQ(bus.ReadProgByte(0x3FFFF), 0xC3);
   EXPECT_EQ(bus.ReadProgByte(0x00000), 0xD4);
   r.chip.flash[0x3FFFF] = 0xFF;  // programming only clears bits: the page goes to erased flash
-  std::vector<unsigned char> page(256);
-  for (size_t i = 0; i < page.size(); i++) page[i] = Pattern(static_cast<long>(i), 6);
+  const std::vector<unsigned char> page = PatternBytes(256, 6);
   EXPECT_EQ(bus.WriteProgPage(0x3FF00, page.data(), 256, 10000), 0);
   r.Sleep();
-  EXPECT_EQ(std::memcmp(r.chip.flash.data() + 0x3FF00, page.data(), 256), 0);
-  for (long i = 0x1FF00; i < 0x1FFFF; i++) ASSERT_EQ(r.chip.flash[static_cast<size_t>(i)], 0xFF) << i;
+  EXPECT_TRUE(SameBytes("flash page 0x3FF00", Bytes(r.chip.flash.data() + 0x3FF00, 256), page));
+  // The same offset of the lower half is still erased, up to the 0xA1 set above at 0x1FFFF.
+  ASSERT_TRUE(SameBytes("flash page 0x1FF00", Bytes(r.chip.flash.data() + 0x1FF00, 255),
+                        std::vector<unsigned char>(255, 0xFF)));
 
   // Through the document: pages on both sides of the boundary, the rest of the image blank.
-  unsigned char* p = r.doc->GetBufPtr();
-  std::memset(p, 0xFF, static_cast<size_t>(r.doc->GetSize()));
-  for (long i = 0; i < 256; i++) {
-    p[0x1FF00 + i] = Pattern(i, 1);
-    p[0x20000 + i] = Pattern(i, 2);
-  }
+  BlankImage(*r.doc);
+  FillPattern(r.doc->GetBufPtr() + 0x1FF00, 256, 1);
+  FillPattern(r.doc->GetBufPtr() + 0x20000, 256, 2);
   EXPECT_GT(r.doc->Write(PROG_TYPE), 0);
-  EXPECT_EQ(std::memcmp(r.chip.flash.data(), p, 0x40000), 0);
+  EXPECT_TRUE(FlashHoldsImage(r, 0x40000));
   EXPECT_EQ(r.chip.counters.Violations(), 0);
 }
 
@@ -272,7 +303,7 @@
   r.Select("ATmega2560");
   FillImage(*r.doc, 11);
   EXPECT_EQ(r.doc->Write(PROG_TYPE), 0x40000);
-  EXPECT_EQ(std::memcmp(r.chip.flash.data(), r.doc->GetBufPtr(), 0x40000), 0);
+  EXPECT_TRUE(FlashHoldsImage(r, 0x40000));
   EXPECT_EQ(r.doc->Verify(PROG_TYPE), 1);
   EXPECT_EQ(r.chip.counters.Violations(), 0);
 }
